Grid definitions may mark an increment, or the N of a Gaussian grid, as missing by setting all 32 bits. The readers take that marker for a number, so a latitude/longitude grid reports a spacing of 4294.967295 degrees and a Lambert grid one of 4294967.295 m. A missing increment should instead follow from the first and last grid points for latitude/longitude, rotated, Gaussian and Mercator grids. It should be 0 where these points do not determine it, and for polar stereographic and Lambert grids. A missing N should be reported as 0, like an N that is not given. Increments that are present keep their values.

The shared latitude/longitude block computes `g.dx = o32(s, 64) * unit` and `g.dy = o32(s, 68) * unit` without looking at the raw value. GRIB marks a missing 32-bit quantity by setting all its bits, and the code already has `kMissing32` for that. The increments are simply never compared with it, so the marker goes through the scaling like any other number.

Take a regular global grid with `nx` = 1440, first longitude 0, last longitude 359.75 and the usual unit of 1e-6, whose i increment is missing. Today `g.dx` becomes 4294967295 * 1e-6, which is 4294.967295 degrees. The section still says what the spacing is: 1440 points over 359.75 degrees are 0.25 degrees apart. The new code returns 0.25 for this input.

The projected grids have the same fault in metres. Templates 10, 20 and 30 divide the raw octets by 1000.0, so a missing increment becomes 4294967.295 m. That is a finite, positive number, and nothing tells a consumer of `GridDefinition` that it was never a measurement.

The Gaussian template has a variant of the problem. Its octet 68 holds N, and the reader distinguishes only zero from non-zero. A missing N is therefore stored as 4294967295 and `g.dy` becomes 90 / 4294967295, roughly 2.1e-8 degrees. The branch that spaces the rows between the first and last latitude exists for exactly this situation, but it is reached only when N is 0. Storing a missing N as 0 sends it there. With 180 rows from 89.5 to -89.5, `g.dy` is then 1.0. The fit test against the Gaussian latitudes is skipped for such a grid as before: it demands a non-zero `n` no larger than `gaussian::kMaxN`, and neither the old value nor the new one meets that.

I could decide from the resolution flags instead, since they state whether the increments are given. I prefer the value itself. A producer that writes a good increment but forgets the flag gets the right spacing today, and trusting the flag would take that away. Testing for the all-ones pattern changes only inputs whose present result is meaningless.

Reporting an error is the other option, and the Gaussian reader does refuse a grid whose N does not fit its rows. A missing increment is legal, though, and often redundant. Since `Grib2File::from_bytes` discards everything parsed before an error, one such field would cost the caller the whole buffer. Where nothing can be derived I use 0, which matches the statement on `GridDefinition` that numbers a template does not set stay 0.

Longitudes need care, because a plain `lon2 - lon1` is wrong for a grid that crosses the meridian where numbering restarts. From 180 to 179.75 the difference is -0.25, while the row really covers 359.75 degrees. The direction also depends on the top bit of the scanning mode, which says that rows run westwards. I take the difference in the scanning direction, reduce it modulo 360 and add 360 when the result is not positive. Equal end longitudes on a row of several points therefore mean a full circle, as do 0 and 360.

This makes the order of the assignments matter. The shared block currently reads `scanning_mode` last, after the increments, so a derived `dx` would see a stale mode. The scanning mode has to move ahead of the increments. The Mercator reader already reads its mode first. When adjacent rows scan in alternate directions, I still take the last point as the corner opposite the first one, which is how the latitude and longitude pairs are used here.

The division by the number of intervals needs a usable count. A single row or column has no spacing and gets 0, as the Gaussian reader already does for a single row. A quasi-regular grid stores 0xFFFFFFFE or 0xFFFFFFFF as its `nx`, and dividing by that would replace one absurd number with another, so such a count gives 0 too. There is no single `dx` for rows of different lengths anyway.

The end points can be missing as well. All bits set read as sign and magnitude give -2147483647, so a spacing computed from it would again look plausible to nobody. I check the raw octets of the two coordinates involved and return 0 if either is missing. The Gaussian fallback uses the same latitude helper, so without N it too gives 0 for a missing latitude or row count, rather than a number built from the marker.

Mercator carries both end points, so leaving its increments at 0 would waste information. Its increments are lengths at the latitude `lad`, so one radian of longitude is the earth's major axis times the scale factor at that latitude. The vertical distance comes from the difference of the Mercator northings. I use the ellipsoidal form because the grid stores both semi-axes, and it reduces to the spherical one when they are equal. On a sphere of 6371229 m with `lad` = 0, eleven columns from longitude 0 to 10 come out about 111199 m apart instead of 4294967.295 m. If no axes are set, I fall back to `detail::kDefaultEarthRadius`. This relies on the earth's shape being read before the template, which still has to be confirmed in the section walk.

Two Mercator cases stay at 0 on purpose. When the orientation at octet 61 is not zero, the rows do not follow the parallels and the difference of the corners is not a distance along either axis. When a corner lies on a pole, the northing is infinite, so I check that the extent is finite before dividing. A missing `lad` also leaves missing increments at 0, since the scale is then unknown. Polar stereographic and Lambert grids give only their first point, so nothing can be derived there and a missing increment is 0.

Increments that are present go through the same arithmetic as now: the raw value times `unit`, or divided by 1000.0. A stored 25000000 still becomes 25000.0. The Gaussian `dy` with a real N is still 90 / N, and its fallback is the same quotient as before when both latitudes and the row count are given. Code elsewhere that places points from `dx` and `dy` probably treats 0 as an ordinary number, so its handling of a projected grid without increments is worth checking separately.

Tests should pin down the 1440-column grid with its i increment missing, once scanning eastwards and once westwards with the longitudes exchanged, and a grid from 180 to 179.75. They should also cover a missing j increment, a quasi-regular row count, a single column and a missing last longitude. For Gaussian grids, a missing N must give `n_parallels` = 0 and the spacing from the corners. For Mercator, the spherical example above and a non-zero orientation are enough, and one missing increment each for templates 20 and 30 should read as 0. A neighbouring value such as 0xFFFFFFFE in the increment is still an ordinary number, and a test can hold that boundary.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include <fmt/format.h>
 
@@ -134,6 +135,74 @@
     return static_cast<double>(basic) / static_cast<double>(subdivisions);
 }
 
+// Whether the 32-bit value that starts at octet `n` is marked as missing.
+bool is_missing(Bytes s, std::size_t n) { return o32(s, n) == kMissing32; }
+
+// A length stored in millimetres, in metres; a missing one gives 0, as if the template did not
+// have it.
+double metres(Bytes s, std::size_t n) { return is_missing(s, n) ? 0.0 : o32(s, n) / 1000.0; }
+
+// The distance between neighbours when `count` points cover `extent`. A single point has no
+// spacing, and neither have rows of different lengths, whose count is 0xFFFFFFFE or missing.
+double spacing(double extent, std::uint32_t count) {
+    return count >= 2 && count < 0xFFFFFFFEu ? extent / (count - 1) : 0.0;
+}
+
+// Degrees from the first to the last longitude in the direction in which the rows are scanned,
+// above 0 and at most 360: eastwards from 180 to 179.75 is 359.75. Needs the scanning mode.
+double longitude_extent(const GridDefinition& g) {
+    const double difference = (g.scanning_mode & 0x80u) ? g.lon1 - g.lon2 : g.lon2 - g.lon1;
+    const double wrapped = std::fmod(difference, 360.0);
+    return wrapped > 0.0 ? wrapped : wrapped + 360.0;
+}
+
+// The i increment of templates 0, 1 and 40. A missing one follows from the corners: 1440 points
+// from 0 to 359.75 are 0.25 degrees apart.
+double longitude_increment(Bytes s, const GridDefinition& g, double unit) {
+    if (!is_missing(s, 64)) return o32(s, 64) * unit;
+    if (is_missing(s, 51) || is_missing(s, 60)) return 0.0;
+    return spacing(longitude_extent(g), g.nx);
+}
+
+// The mean distance of the rows of templates 0, 1 and 40 between their corner latitudes.
+double latitude_spacing(Bytes s, const GridDefinition& g) {
+    if (is_missing(s, 47) || is_missing(s, 56)) return 0.0;
+    return spacing(std::fabs(g.lat2 - g.lat1), g.ny);
+}
+
+// The increments of template 10 are lengths at the latitude g.lad. Missing ones are computed from
+// the corners where possible and are 0 otherwise.
+void read_mercator_increments(Bytes s, GridDefinition& g) {
+    // Increments are stored in millimetres and kept in metres: 25000000 becomes 25000.0.
+    g.dx = metres(s, 65);
+    g.dy = metres(s, 69);
+    // The corners tell nothing about the axes of a grid that is turned against the equator, and
+    // without g.lad the scale is unknown.
+    if (o32(s, 61) != 0 || is_missing(s, 48)) return;
+
+    constexpr double kRadians = std::numbers::pi / 180.0;
+    const double a = g.earth_semi_major > 0.0 ? g.earth_semi_major : detail::kDefaultEarthRadius;
+    const double b = g.earth_semi_minor > 0.0 ? g.earth_semi_minor : a;
+    // The eccentricity; 0 for a sphere.
+    const double e = b < a ? std::sqrt(1.0 - (b * b) / (a * a)) : 0.0;
+    const double e_sin_lad = e * std::sin(g.lad * kRadians);
+    // Metres on the map for one radian of longitude.
+    const double scale = a * std::cos(g.lad * kRadians) / std::sqrt(1.0 - e_sin_lad * e_sin_lad);
+
+    if (is_missing(s, 65) && !is_missing(s, 43) && !is_missing(s, 56)) {
+        g.dx = spacing(scale * longitude_extent(g) * kRadians, g.nx);
+    }
+    if (is_missing(s, 69) && !is_missing(s, 39) && !is_missing(s, 52)) {
+        const auto northing = [&](double lat) {
+            const double sin_lat = std::sin(lat * kRadians);
+            return std::atanh(sin_lat) - e * std::atanh(e * sin_lat);
+        };
+        const double extent = scale * std::fabs(northing(g.lat2) - northing(g.lat1));
+        // A pole is infinitely far away on this map.
+        if (std::isfinite(extent)) g.dy = spacing(extent, g.ny);
+    }
+}
+
 // The fields that templates 0, 1 and 40 share.
 void read_lat_lon_block(Bytes s, GridDefinition& g) {
     const double unit = lat_lon_unit(s);
@@ -144,12 +213,14 @@
     g.resolution_flags = o8(s, 55);
     g.lat2 = angle(s, 56, unit);
     g.lon2 = angle(s, 60, unit);
+    // A missing increment is computed from the corners, which takes the scanning direction, so the
+    // mode is read first.
+    g.scanning_mode = o8(s, 72);
     // The increments are unsigned, so they are scaled directly instead of going through angle. For
     // template 40 the value at octet 68 is N, not an increment, and its reader replaces dy
     // afterwards.
-    g.dx = o32(s, 64) * unit;
-    g.dy = o32(s, 68) * unit;
-    g.scanning_mode = o8(s, 72);
+    g.dx = longitude_increment(s, g, unit);
+    g.dy = is_missing(s, 68) ? latitude_spacing(s, g) : o32(s, 68) * unit;
 }
 
 // A quasi-regular grid has Ni missing and lists the points of each row after
@@ -209,9 +280,8 @@
     g.lat2 = angle(s, 52, 1e-6);
     g.lon2 = angle(s, 56, 1e-6);
     g.scanning_mode = o8(s, 60);
-    // Increments are stored in millimetres and kept in metres: 25000000 becomes 25000.0.
-    g.dx = o32(s, 65) / 1000.0;
-    g.dy = o32(s, 69) / 1000.0;
+    // Missing increments are computed from the fields above, so this comes last.
+    read_mercator_increments(s, g);
     return {};
 }
 
@@ -226,8 +296,9 @@
     g.resolution_flags = o8(s, 47);
     g.lad = angle(s, 48, 1e-6);
     g.lov = angle(s, 52, 1e-6);
-    g.dx = o32(s, 56) / 1000.0;
-    g.dy = o32(s, 60) / 1000.0;
+    // Only the first grid point is given, so a missing increment cannot be computed and is 0.
+    g.dx = metres(s, 56);
+    g.dy = metres(s, 60);
     g.projection_centre = o8(s, 64);
     g.scanning_mode = o8(s, 65);
     return {};
@@ -241,8 +312,9 @@
     g.lon1 = angle(s, 43, 1e-6);
     g.resolution_flags = o8(s, 47);
     g.lov = angle(s, 52, 1e-6);
-    g.dx = o32(s, 56) / 1000.0;
-    g.dy = o32(s, 60) / 1000.0;
+    // As in template 20, a missing increment is 0.
+    g.dx = metres(s, 56);
+    g.dy = metres(s, 60);
     g.scanning_mode = o8(s, 65);
     // The two secant latitudes come after the scanning mode, followed by the southern pole, whose
     // longitude ends at octet 81 and sets the length limit above.
@@ -256,7 +328,8 @@
 GridResult parse_grid_template_40(Bytes s, GridDefinition& g) {
     if (s.size() < 72) return fail(too_short("Section 3 template 40 (Gaussian) too short"));
     read_lat_lon_block(s, g);
-    g.n_parallels = o32(s, 68);
+    // A missing N is treated like an N of 0: not given.
+    g.n_parallels = is_missing(s, 68) ? 0 : o32(s, 68);
     // Rows that are not latitudes of the grid's N would silently get equally
     // spaced latitudes: the N or the row count is wrong, and the field
     // cannot be placed.
@@ -271,12 +344,10 @@
     if (g.n_parallels != 0) {
         // N counts the rows between a pole and the equator, so this is the mean spacing: N = 320
         // gives 0.28125 degrees. Without N the spacing comes from the first and last rows, and a
-        // single row gets 0, which avoids dividing by ny - 1 = 0.
+        // single row gets 0.
         g.dy = 90.0 / g.n_parallels;
-    } else if (g.ny >= 2) {
-        g.dy = std::fabs(g.lat2 - g.lat1) / (g.ny - 1);
     } else {
-        g.dy = 0.0;
+        g.dy = latitude_spacing(s, g);
     }
     read_row_list(s, g);
     return {};
